In the import tests, the helper that reads back an imported file always gives eight fields per row. The code page test therefore has to cut each row apart again to compare three of them. The tests for replacing an existing file, for two spellings of one group and for a source name with accents compare only the number of rows. That is weak, because a file that does not open also counts as one row. Tests should be able to read just the fields they care about, and those three should compare workstation contents, so that a wrong or unreadable result fails.

rowsOf opens an imported answers file and returns one string per workstation, always with the same eight fields joined by a vertical bar. A test that needs fewer fields has two choices, and both are poor. codePageChoice takes each joined string apart with section, picks positions 0, 2 and 3, and joins them again as group, name and group name. Three other tests do not look at the fields at all and compare only the size of the list.

The size comparison has a real hole. When readKey or open fails, rowsOf returns a list with the single entry "cannot open", whose size is 1. fileInAnyFolderAndName expects exactly a size of 1, so that check passes for an imported file that cannot be opened just as it does for a good one. The import's own ok() is verified just before, but the read-back is there to prove that the result is usable, and at present it does not prove that.

The fix for both is to let the caller say which fields it wants. I give rowsOf a third parameter, a QStringList of field names, whose default is the present eight in their present order. Calls with two arguments therefore produce the same strings as before. The loop over a fixed list of const char* becomes a loop over that parameter, and since Recordset::text takes a QString, the QLatin1String wrapper is no longer needed.

I considered a second helper that trims rows to some positions, which would move the section calls out of codePageChoice. It would still tie tests to column positions: inserting a field into the default list would silently shift 2 and 3 to other columns. Asking the recordset by name avoids that. I also considered having rowsOf return an empty list when the file does not open. That would close the hole for a count of 1, but it would make an unreadable file look the same as a file with no visible rows, so any check that expects zero rows would become the weak one. The marker row is better kept, with a comment that warns about counting.

In codePageChoice, for the row "ambiguous.PTO" read in 1252, the present lines get a full eight-field string and reduce it to "1|Zona à|" before comparing. With the fields grupo, puesto and entidad requested directly, rowsOf returns "1|Zona à|" itself, and the trailing bar still stands for the empty entidad. If the file did not open, the old code compared "cannot open||" and the new code compares "cannot open"; neither equals the expected rows, so the failure is still caught, and its text is a little clearer.

In fileInAnyFolderAndName an unreadable result gives a list holding "cannot open". Today its size 1 equals the expected 1 and the test passes. Asking for puesto and entidad and expecting "Año ó|Ñ" makes the same list fail, while a correct import of the copied cp1252.PTO passes. This also shows that the accented source name does not disturb how the texts are decoded. I leave the other fields out because they say nothing about the name of the source.

The other two counts, 3 and 2, cannot be met by the marker row, but they would accept wrong contents. After the successful replacement I expect the names Recepción, Almacén and Caja, in the order of the view; these values have to agree with what the full import of the same oficina.PTO yields elsewhere in the tests. For the two spellings of one group I compare num_p and puesto, giving "1|Caja" and "2|Sala". The session orders by group and then by number, so the order is the same whether or not the two spellings sort as equal. I leave grupo out there, since that check is about both workstations arriving and not about how the group is spelled.

Nothing in the import itself changes, and no check becomes looser: each exact list comparison implies the count that it replaces. The one language point to watch is passing braced field names inside QCOMPARE. The commas sit within the parentheses of the rowsOf call, so the macro still sees two arguments, and the braces initialise a QStringList through its initializer-list constructor.

@@ -29,9 +29,13 @@
     f.write(bytes);
 }
 
-// The rows of an imported file as "grupo|num_p|puesto|entidad|Preguntas|FEC_EVALUA|Buscar|
-// USUARIO", opened as the program opens it: the password from its key file.
-QStringList rowsOf(const QString& path, const QString& typed)
+// The rows of an imported file, each as the values of the given fields joined by "|", opened
+// as the program opens it: the password from its key file. A file that does not open gives
+// the one row "cannot open", so a count of one row does not show that it opened: compare the
+// rows themselves.
+QStringList rowsOf(const QString& path, const QString& typed,
+                   const QStringList& fields = {"grupo", "num_p", "puesto", "entidad",
+                                                "Preguntas", "FEC_EVALUA", "Buscar", "USUARIO"})
 {
     AnswersSession s;
     if (!s.readKey(path, typed) || !s.open(nullptr)) {
@@ -40,9 +44,8 @@
     QStringList rows;
     for (s.Workstations.moveFirst(); !s.Workstations.eof(); s.Workstations.moveNext()) {
         QStringList v;
-        for (const char* f : {"grupo", "num_p", "puesto", "entidad", "Preguntas", "FEC_EVALUA",
-                              "Buscar", "USUARIO"}) {
-            v << s.Workstations.text(QLatin1String(f));
+        for (const QString& f : fields) {
+            v << s.Workstations.text(f);
         }
         rows << v.join('|');
     }
@@ -190,13 +193,7 @@
             return;
         }
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-        QStringList shown;
-        for (const QString& row : rowsOf(out, "")) {
-            shown << QStringList(
-                         {row.section('|', 0, 0), row.section('|', 2, 2), row.section('|', 3, 3)})
-                         .join('|');
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(rowsOf(out, "", {"grupo", "puesto", "entidad"}), rows);
     }
 
     // Every failure names what is at fault and leaves no new file, no key file and no
@@ -266,7 +263,9 @@
         QCOMPARE(readAll(out), QByteArray("earlier answers file"));
         QCOMPARE(readAll(dir.filePath("N.key")), QByteArray("earlier key"));
         QVERIFY(Import::ImportVersion1(fixture("oficina.PTO"), out, "x", true).ok());
-        QCOMPARE(rowsOf(out, "x").size(), 3);
+        QCOMPARE(rowsOf(out, "x", {"puesto"}),
+                 QStringList({QStringLiteral("Recepción"), QStringLiteral("Almacén"),
+                              QStringLiteral("Caja")}));
         QCOMPARE(filesIn(dir), QStringList({"N.key", "N.pue"}));
     }
 
@@ -291,7 +290,8 @@
         writeAll(dir.filePath("two.PTO"), dbaseTable({{upper, "1", "Caja"}, {lower, "2", "Sala"}}));
         QVERIFY(Import::ImportVersion1(dir.filePath("two.PTO"), dir.filePath("N.pue"), "x", false)
                     .ok());
-        QCOMPARE(rowsOf(dir.filePath("N.pue"), "x").size(), 2);
+        QCOMPARE(rowsOf(dir.filePath("N.pue"), "x", {"num_p", "puesto"}),
+                 QStringList({QStringLiteral("1|Caja"), QStringLiteral("2|Sala")}));
     }
 
     void cancelLeavesNothing()
@@ -311,7 +311,8 @@
         const QString old = dir.filePath("Año 1999 ó.pto");
         QVERIFY(QFile::copy(fixture("cp1252.PTO"), old));
         QVERIFY(Import::ImportVersion1(old, dir.filePath("N.pue"), "", false).ok());
-        QCOMPARE(rowsOf(dir.filePath("N.pue"), "").size(), 1);
+        QCOMPARE(rowsOf(dir.filePath("N.pue"), "", {"puesto", "entidad"}),
+                 QStringList({QStringLiteral("Año ó|Ñ")}));
     }
 };
 
